The Ogg benchmark promises throughput for repairing a cut recording, yet neither repair case repairs anything: one file is already whole, the other is damaged inside, and both are left as they are. The usual result of a crash, a recording that stops in the middle of a page, is not measured, so a slowdown in actually ending such a file would go unnoticed. Please also report MB/s for a chained recording of about 50 MiB torn inside its last page. Each measured repair must really end the file, and preparing the file again must not count. Existing benchmark names stay.

The opening comment announces the repair of a cut recording, but the two cases expect `CutOggFileEnding::Outcome::unchanged` and `CutOggFileEnding::Outcome::damagedInside`. By the contract of `endCutOggFile`, neither of these outcomes writes to the file. The benchmark therefore covers reading and checking, while the outcome `ended`, which cuts the file and turns the last kept page into the end of the stream, is not timed at all. That outcome is the one the function exists for, so I want a third case for it.

The input should look like what a dead writer leaves behind. `chainedRecording` already chains whole ten-minute streams until they reach `recordingSize`, which is 50 * 1024 * 1024 or 52,428,800 bytes. If I take the same bytes and cut them inside the last page, the new figure is directly comparable with the good file, because nearly all the reading is the same. I move the chaining loop into `chainedStreams`, so both recordings are built by the same code, and `chained.opus` still gets the same bytes.

The position of the cut matters. Removing a fixed number of bytes could happen to land on a page boundary, and then there would be no torn page. I parse the stream and remove half the length of its last page instead. A page has a header of at least 27 bytes, so integer halving removes at least 13 bytes and leaves at least 14, and the cut is always strictly inside the page. The page before it is probably an ordinary audio page on which several packets end, as the packets are only 20 ms long, so it should become the new last page.

The real difficulty is the loop in `endRecording`. It opens the file once and calls `endCutOggFile` on the same descriptor in every iteration. That is fine as long as the file is left alone, but a successful repair consumes its own input. The first iteration would return `ended`, the second would find a complete stream and return `unchanged`, and the loop would stop with "the recording did not end as expected". So the file has to be put back after every repair, outside the measured time.

One way would be to limit the case to a single iteration. That avoids restoring within a run, but it gives one noisy sample, and any repetition would meet a file that is already repaired. Writing a fresh 50 MiB copy for every iteration would also work, but it moves far more data than the repair changes. If `endCutOggFile` syncs the file, which I have not checked, the flush of all those dirty pages would even be charged to the measured part.

Restoring only what changed is cheaper and cleaner. The ending reports `droppedBytes`, so the length of the repaired file is the original size minus that count. The contract says that the last whole page on which a packet ends now ends the stream, so the other altered bytes lie in the final page of the kept part. No page is longer than `ogg_layout::maxPageSize`, so writing the original bytes back from that distance before the end of the kept part covers both the altered page and the dropped tail.

Take a last page of 2,000 bytes as an example, and call the size of the torn file S. The cut removes 1,000 bytes and leaves 1,000 bytes of a torn page at the end. With the present loop, this file ends as expected once and fails the check in the second iteration. With the new code, the first repair reports 1,000 dropped bytes, and `restoreRecording` starts at S - 1,000 - 65,307, since `maxPageSize` works out at 27 + 255 + 255 * 255 = 65,307. It writes 66,307 bytes, the file is S bytes long again, and the second iteration returns `ended` like the first.

The start offset can never be beyond the end of the shortened file, so the restore leaves no hole. I still take the smaller of the kept length and `maxPageSize` before subtracting, so that a very short kept part cannot wrap the unsigned offset. `pwrite` may write less than it is asked to, so the function loops until the whole tail is back, and it returns false on an error. A failed restore ends the benchmark with its own message, since going on would only give a misleading complaint about the outcome later.

`endRecording` gets the original bytes as a last parameter that defaults to an empty span. The two existing calls compile as they are, and with an empty span they skip the timer calls as well as the restore, so what they measure stays the same. For the torn case, `PauseTiming` and `ResumeTiming` enclose just the restore. They have a small cost of their own, but it should be negligible next to reading some 50 MiB.

The throughput is computed from the size of the file after the loop. Because the restore also follows the last iteration, that size is the torn size S and not the repaired one. The figure thus counts the bytes that each repair was given. The original bytes stay in memory for the life of the program, which costs about 50 MiB more and is acceptable in a benchmark.

The new case is registered as `ogg_end_cut_recording_torn`, next to the two existing names, which I leave alone because people may filter or compare by them. One side effect is that a filter on `ogg_end_cut_recording` without an end anchor also selects the new case. Two comments need to follow: the opening one should list three recordings, and "either recording" is no longer right for `recordingSize`.

There is no separate test to write, because the benchmark checks itself. Every iteration must report `ended`, and from the second one on that is only possible if the restore has brought back the torn tail. What has to be pinned down is exactly this pair: the outcome in each iteration, and a restore that fails loudly. I deliberately do not compare `droppedBytes` with the torn length, as that would tie the benchmark to how the muxer divides packets among pages.

@@ -1,6 +1,7 @@
 // Ogg page parsing and broadcast remuxing throughput on a 10-minute Ogg Opus stream made by
-// GStreamer, and the repair of a cut recording of 50 MiB: a good one, and one whose bytes
-// after a break are false page starts. Prints MB/s (10^6 bytes per second) for each.
+// GStreamer, and the repair of a cut recording of 50 MiB: a good one, one torn inside its last
+// page, and one whose bytes after a break are false page starts. Prints MB/s (10^6 bytes per
+// second) for each.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "playback/ogg/cut_ogg_file.h"
@@ -111,7 +113,7 @@
 }
 BENCHMARK(remux)->Name("ogg_remux")->Unit(benchmark::kMillisecond);
 
-// The size of either recording to repair.
+// The size that each recording to repair is built up to.
 constexpr std::size_t recordingSize = 50 * 1024 * 1024;
 
 const std::filesystem::path& recordingFolder() {
@@ -126,16 +128,38 @@
     return file;
 }
 
-// Whole ten-minute streams chained up to 50 MiB: read to the end and left as it is.
+// Whole ten-minute streams chained up to 50 MiB.
+OggBytes chainedStreams() {
+    OggBytes bytes;
+    while (bytes.size() < recordingSize) {
+        bytes.insert(bytes.end(), tenMinuteOpusStream().begin(), tenMinuteOpusStream().end());
+    }
+    return bytes;
+}
+
+// The chained streams as they are: read to the end and left unchanged.
 const std::filesystem::path& chainedRecording() {
-    static const std::filesystem::path file = [] {
-        OggBytes bytes;
-        while (bytes.size() < recordingSize) {
-            bytes.insert(bytes.end(), tenMinuteOpusStream().begin(), tenMinuteOpusStream().end());
-        }
-        return writeRecording("chained.opus", bytes);
+    static const std::filesystem::path file = writeRecording("chained.opus", chainedStreams());
+    return file;
+}
+
+// A recording that its repair changes, with the bytes to put back afterwards.
+struct TornRecording {
+    std::filesystem::path file;
+    OggBytes bytes;
+};
+
+// The chained streams cut in the middle of their last page, as a writer that died leaves them:
+// read to the end, cut after the last whole page, which then ends the stream.
+const TornRecording& tornRecording() {
+    static const TornRecording recording = [] {
+        const std::vector<OggPage> pages = OggPageParser().append(tenMinuteOpusStream()).pages;
+        OggBytes bytes = chainedStreams();
+        bytes.resize(bytes.size() - pages.back().data().size() / 2);
+        const auto file = writeRecording("torn.opus", bytes);
+        return TornRecording{file, std::move(bytes)};
     }();
-    return file;
+    return recording;
 }
 
 // The stream's first pages, a damaged page, 50 MiB of false page starts of the stream and then
@@ -162,7 +186,25 @@
     return file;
 }
 
-void endRecording(benchmark::State& state, const std::filesystem::path& file, CutOggFileEnding::Outcome expected) {
+// Puts back what ending a recording changed: the last page kept and the bytes dropped after it.
+bool restoreRecording(int fd, std::span<const std::uint8_t> original, std::uint64_t droppedBytes) {
+    const std::size_t kept = original.size() - static_cast<std::size_t>(droppedBytes);
+    std::size_t offset = kept - std::min(kept, ogg_layout::maxPageSize);
+    while (offset < original.size()) {
+        const auto rest = original.subspan(offset);
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+        if (written <= 0) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// `original` holds the file's bytes if the expected ending changes the file; they are then
+// restored after every repair, outside the measured time.
+void endRecording(benchmark::State& state, const std::filesystem::path& file, CutOggFileEnding::Outcome expected,
+                  std::span<const std::uint8_t> original = {}) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     for (auto _ : state) {
         const std::variant<CutOggFileEnding, int> ending = endCutOggFile(fd);
@@ -171,6 +213,15 @@
             state.SkipWithError("the recording did not end as expected");
             break;
         }
+        if (!original.empty()) {
+            state.PauseTiming();
+            const bool restored = restoreRecording(fd, original, std::get<CutOggFileEnding>(ending).droppedBytes);
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the recording could not be restored");
+                break;
+            }
+        }
     }
     ::close(fd);
     reportThroughput(state, std::filesystem::file_size(file));
@@ -181,6 +232,12 @@
 }
 BENCHMARK(endChainedRecording)->Name("ogg_end_cut_recording")->Unit(benchmark::kMillisecond);
 
+void endTornRecording(benchmark::State& state) {
+    const TornRecording& recording = tornRecording();
+    endRecording(state, recording.file, CutOggFileEnding::Outcome::ended, recording.bytes);
+}
+BENCHMARK(endTornRecording)->Name("ogg_end_cut_recording_torn")->Unit(benchmark::kMillisecond);
+
 void endFalseStartsRecording(benchmark::State& state) {
     endRecording(state, falseStartsRecording(), CutOggFileEnding::Outcome::damagedInside);
 }
